TypeInfo::readInto puts integers, floats, bits and NVARCHAR text straight into the row being written. UNIQUEIDENTIFIER, BINARY, VARBINARY, UDT and IMAGE values still go through a temporary MssqlValue. Each non-null, non-empty value of these types therefore costs a heap allocation and a second copy, and a large VARBINARY(MAX) value builds a whole vector only to discard it.

Please let readInto write these types directly into the row as well. Stored values, null and empty handling, error messages and the bytes consumed from the stream must stay as they are, and readValue must keep returning what it returns today.

The direct path in readInto is a switch on typeId, and everything it does not list ends in row.addValue(readValue(buf)). That default is correct, but it builds an MssqlValue first. For binary data the variant holds an MssqlBytes, which is a std::vector, so the bytes are copied into a fresh heap block, copied again into the row, and then freed. The token stream calls readInto once per column of each row, so this cost is multiplied by the number of rows.

UNIQUEIDENTIFIER has the same problem in a different shape. formatGuid reserves 36 characters in a std::u16string, which is probably too long for the small-string buffer of the usual standard libraries, and so it allocates. GUID keys are common and their text always has the same length, so a heap string per value buys nothing when the text is only going to be packed into a row.

RowStore already has what I need. addBytes takes a pointer and a size, and addText takes a std::u16string_view, so neither needs an owning container. No new member is required there, and the work stays within the decoding code. I expect addValue to forward bytes and strings to these same two functions, which would make the stored form identical. That still has to be checked in its implementation.

For GUIDs I want to separate producing the digits from owning them. A helper writeGuid writes exactly 36 characters to a char16_t pointer, with the same byte order table and the same hyphen positions as now. formatGuid then sizes a string and lets the helper fill it, while readInto passes a char16_t array on the stack. The alternative is a second copy of the loop inside readInto, but two copies of the byte order table could drift apart, and then a GUID would read differently depending on the route.

Take the sixteen bytes 00 to 0f behind a length byte of 16. Today readInto reaches formatGuid through readValue, gets the string 03020100-0504-0706-0809-0a0b0c0d0e0f inside an MssqlValue, and hands that to addValue. With the new case the same 36 characters land in the stack array and go to addText as a view. The text is the same, and no string is created on the way.

A GUID length other than 16 is an odd case that formatGuid already answers with the text form of the raw bytes. I keep that answer by sending such values through formatGuid and addValue, because they are not worth a fast path. A length of 0 is null and returns before any data is viewed.

BINARY and VARBINARY have two layouts, selected by maxLength. With a declared length other than 0xFFFF, a two-byte length precedes the data, where 0xFFFF means null and 0 means an empty value. For a VARBINARY(8) value sent as 03 00 01 02 03, the new case reads n as 3 and calls addBytes on a view of the bytes 01 02 03, where the default branch first builds a three-byte vector. A length of 00 00 must give empty bytes and not null, so the only null test there is the comparison with 0xFFFF.

With a declared length of 0xFFFF the value arrives in chunks, and those do have to be joined before addBytes can take them. The NVARCHAR case already solves this with a thread_local vector and a local Trim struct that releases a capacity above 1 MiB. I want the same behaviour for binary values, so I move it into a small class, PlpScratch, which clears the buffer on construction and trims it on destruction. Leaving it inside the NVARCHAR case and copying it would mean two buffers per thread for the same job.

The lifetime of that buffer needs some care. PlpScratch is a local object, so its destructor runs after addUcs2 or addBytes has finished copying, and it also runs when readPlpBytes throws partway through a value. If bytes are left behind by such a failure, the next constructor clears them. Because the vector is shared per thread, two PlpScratch objects must not be alive at once on one thread. Neither use reads another value while holding the buffer, and I state the rule in the comment.

readPlp keeps its own local vector. It serves readValue, which has to return an owning value, and a vector that can be moved out suits that better than a shared buffer. UDT values always come in chunks, so in readInto they can use the same code as the chunked binary types. That is why the two binary cases fall through to the UDT case when maxLength is 0xFFFF.

IMAGE uses the older long form. Before the data there is a text pointer with a length byte, an eight-byte timestamp and a four-byte data length, and a zero pointer length means null with nothing after it. This sequence stands at the end of readValue today. I move it into readLongLength, which returns false for null and otherwise supplies the data length, so that both routes consume the same prefix. With a 16-byte pointer that prefix is 1 + 16 + 8 + 4, or 29 bytes. If the two routes disagreed on it, every later column of the row would be read from the wrong position.

The limit check moves together with the prefix. A length above TdsBuffer::kMaxValueBytes still throws "Value longer than 64 MiB" before the data is requested, and a length exactly at the limit is still accepted. For the chunked types, readInto keeps calling readPlpBytes, so their null result and their failures come from the same function as before.

I leave the remaining types on the default branch. A date or a decimal held in an MssqlValue needs no heap block, since MssqlDateTime and double sit inside the variant, so a direct path would save very little. VARCHAR has to be decoded into a UTF-16 string in any case. The comments at the top of the file and in readInto do need to mention GUIDs and binary values, because they describe which types take the direct route.

A test should feed the same bytes to readInto and to readValue and compare RowStore::decode of the stored value with the value returned. It should cover a GUID of 16 bytes and one of another length, a short binary value that is null, empty and filled, a chunked binary value of several chunks, a UDT, and an IMAGE that is null and one that is filled. Following each value with a known INT4 would also pin down that both routes stop at the same byte. A chunked value above 1 MiB followed by a small one is worth including, because it exercises the release and reuse of the shared buffer.

@@ -2,9 +2,9 @@
  * Reads column type descriptions and the values that follow them on the wire. TypeInfo::read
  * stores the type byte with its length, scale or collation; readValue and readInto later use these
  * to find how long a value is and how to decode it. Types fall into families by length prefix:
- * none, one byte, two bytes, chunked, or the older long form. readInto writes common types
- * straight into a row and leaves the rest to readValue, so both have to consume the same bytes for
- * the same type.
+ * none, one byte, two bytes, chunked, or the older long form. readInto writes common types, GUIDs
+ * and binary values straight into a row and leaves the rest to readValue, so both have to consume
+ * the same bytes for the same type.
  */
 #include "tds/type_info.h"
 
@@ -189,20 +189,27 @@
     return static_cast<double>(static_cast<std::int64_t>((hi << 32) | lo)) / 10000.0;
 }
 
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kGuidChars = 36;
+
 // The first three groups are stored little-endian and the rest in reading order: bytes 00 to 0f
-// print as 03020100-0504-0706-0809-0a0b0c0d0e0f. Any other length falls back to the text form of
-// the raw bytes.
-MssqlValue formatGuid(const std::uint8_t* p, std::size_t n) {
-    if (n != 16) return utf8ToUtf16(toString(MssqlValue(MssqlBytes(p, p + n))));
+// print as 03020100-0504-0706-0809-0a0b0c0d0e0f. `p` must hold kGuidBytes bytes and `out` must
+// have room for kGuidChars characters; no terminator is written.
+void writeGuid(const std::uint8_t* p, char16_t* out) {
     static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     static const char* digits = "0123456789abcdef";
-    std::u16string s;
-    s.reserve(36);
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s += u'-';
-        s += static_cast<char16_t>(digits[p[order[i]] >> 4]);
-        s += static_cast<char16_t>(digits[p[order[i]] & 0xF]);
-    }
+        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = u'-';
+        *out++ = static_cast<char16_t>(digits[p[order[i]] >> 4]);
+        *out++ = static_cast<char16_t>(digits[p[order[i]] & 0xF]);
+    }
+}
+
+// Any length but kGuidBytes falls back to the text form of the raw bytes.
+MssqlValue formatGuid(const std::uint8_t* p, std::size_t n) {
+    if (n != kGuidBytes) return utf8ToUtf16(toString(MssqlValue(MssqlBytes(p, p + n))));
+    std::u16string s(kGuidChars, u'-');
+    writeGuid(p, s.data());
     return s;
 }
 
@@ -322,6 +329,26 @@
     return true;
 }
 
+// One buffer per thread for the chunks of values that go straight into a row, given back when a
+// value was large. All objects of a thread share it, so only one may be alive at a time.
+class PlpScratch {
+public:
+    // Clearing keeps the capacity, so later values on this thread can reuse the memory.
+    PlpScratch() { bytes().clear(); }
+    // Runs on every way out, exceptions included. Swapping with an empty vector releases a buffer
+    // of over 1 MiB, which clear() would keep.
+    ~PlpScratch() {
+        if (bytes().capacity() > (1u << 20)) std::vector<std::uint8_t>().swap(bytes());
+    }
+    PlpScratch(const PlpScratch&) = delete;
+    PlpScratch& operator=(const PlpScratch&) = delete;
+
+    std::vector<std::uint8_t>& bytes() {
+        thread_local std::vector<std::uint8_t> data;
+        return data;
+    }
+};
+
 MssqlValue readPlp(TdsBuffer& buf, const TypeInfo& ti) {
     std::vector<std::uint8_t> data;
     if (!readPlpBytes(buf, data)) return MssqlValue();
@@ -382,6 +409,19 @@
     }
 }
 
+// Reads what precedes the data of TEXT, NTEXT and IMAGE: a text pointer, a timestamp and the
+// data's length, which goes into `n`. False for null.
+bool readLongLength(TdsBuffer& buf, std::uint32_t& n) {
+    std::uint8_t pointer = buf.readUint8();
+    // A zero pointer length is null, and then neither timestamp nor data length follows.
+    if (pointer == 0) return false;
+    buf.skip(pointer);
+    buf.skip(8);
+    n = buf.readUint32LE();
+    if (n > TdsBuffer::kMaxValueBytes) throw MssqlStateError("Value longer than 64 MiB");
+    return true;
+}
+
 void skipBVarchar(TdsBuffer& buf) {
     buf.skip(2u * buf.readUint8());
 }
@@ -483,18 +523,14 @@
         return readVariant(buf.view(n), n);
     }
     // TEXT, NTEXT, IMAGE: a text pointer and a timestamp before the data.
-    std::uint8_t pointer = buf.readUint8();
-    // A zero pointer length is null, and then neither timestamp nor data length follows.
-    if (pointer == 0) return MssqlValue();
-    buf.skip(pointer);
-    buf.skip(8);
-    std::uint32_t n = buf.readUint32LE();
-    if (n > TdsBuffer::kMaxValueBytes) throw MssqlStateError("Value longer than 64 MiB");
+    std::uint32_t n = 0;
+    if (!readLongLength(buf, n)) return MssqlValue();
     return decodeChars(*this, buf.view(n), n);
 }
 
 void TypeInfo::readInto(TdsBuffer& buf, RowStore& row) const {
-    // The common column types straight into the row; the rest through readValue.
+    // The common column types, GUIDs and binary values straight into the row; the rest through
+    // readValue.
     switch (typeId) {
         case 0x26: {  // INTN
             std::uint8_t n = buf.readUint8();
@@ -516,6 +552,15 @@
         }
         case 0x38:
             return row.addInteger(static_cast<std::int32_t>(le(buf.view(4), 4)));
+        case 0x24: {  // UNIQUEIDENTIFIER
+            std::uint8_t n = buf.readUint8();
+            if (n == 0) return row.addNull();
+            const std::uint8_t* p = buf.view(n);
+            if (n != kGuidBytes) return row.addValue(formatGuid(p, n));
+            char16_t text[kGuidChars];
+            writeGuid(p, text);
+            return row.addText(std::u16string_view(text, kGuidChars));
+        }
         case 0x6D: {  // FLTN
             std::uint8_t n = buf.readUint8();
             if (n == 0) return row.addNull();
@@ -532,19 +577,9 @@
         case 0xE7:
         case 0xEF: {  // NVARCHAR, NCHAR
             if (maxLength == 0xFFFF) {
-                // One buffer per thread for the chunks, given back when a value was large.
-                thread_local std::vector<std::uint8_t> data;
-                // Clearing keeps the capacity, so later values on this thread can reuse the
-                // memory.
-                data.clear();
-                // Runs on every way out, exceptions included, and only after addUcs2 has read the
-                // data. Swapping with an empty vector releases a buffer of over 1 MiB, which
-                // clear() would keep.
-                struct Trim {
-                    ~Trim() {
-                        if (data.capacity() > (1u << 20)) std::vector<std::uint8_t>().swap(data);
-                    }
-                } trim;
+                // Lives until addUcs2 has read the data.
+                PlpScratch scratch;
+                std::vector<std::uint8_t>& data = scratch.bytes();
                 if (!readPlpBytes(buf, data)) return row.addNull();
                 return row.addUcs2(data.data(), data.size());
             }
@@ -552,6 +587,25 @@
             if (n == 0xFFFF) return row.addNull();
             return row.addUcs2(buf.view(n), n);
         }
+        case 0xA5:
+        case 0xAD:  // VARBINARY, BINARY
+            if (maxLength != 0xFFFF) {
+                std::uint16_t n = buf.readUint16LE();
+                if (n == 0xFFFF) return row.addNull();
+                return row.addBytes(buf.view(n), n);
+            }
+            [[fallthrough]];
+        case 0xF0: {  // UDT, which always comes in chunks
+            PlpScratch scratch;
+            std::vector<std::uint8_t>& data = scratch.bytes();
+            if (!readPlpBytes(buf, data)) return row.addNull();
+            return row.addBytes(data.data(), data.size());
+        }
+        case 0x22: {  // IMAGE
+            std::uint32_t n = 0;
+            if (!readLongLength(buf, n)) return row.addNull();
+            return row.addBytes(buf.view(n), n);
+        }
         default:
             return row.addValue(readValue(buf));
     }
